verifyPassword already returns false at once for a stored hash whose iteration count is not a positive integer, but it is lax about the rest of the text. Characters that are not hex digits are skipped in the salt and hash parts, an odd number of digits is accepted, and spaces around the count are ignored. A damaged record is therefore either read as intact or run through the whole derivation with the wrong salt. Such stored texts should fail before anything is derived. Every text that hashPassword writes must still verify, and upper-case hex must stay valid.

The stored text has four parts separated by dollar signs: the name pbkdf2, the iteration count, the salt in hex and the hash in hex. verifyPassword checks the number of parts and the name, then reads the count with toInt and rejects it when the conversion fails or the value is below 1. The comment there gives the intent: a bad count fails at once, without deriving anything. The salt and the hash get no such treatment. They go straight into QByteArray::fromHex, and whatever comes back is used.

The cause is the contract of fromHex. It has no way to report an error: it skips any character that is not a hex digit and decodes the rest. It also accepts an odd number of digits, pairing them from the right, so that the first digit stands alone as the low half of a byte. That is convenient for loosely formatted dumps, but it is wrong for a record whose exact form this code defines itself. toInt is lenient in a smaller way, because it ignores leading and trailing whitespace.

Two inputs show the effect. Take a salt part of a1zzb2 where the intact record has a1b2. Today fromHex drops the two z characters and returns the bytes a1 and b2, so the right password still verifies and the damage goes unnoticed. If the salt part is zz, fromHex returns an empty array, and a record with a count of 20000 goes through all its rounds with an empty salt before the comparison fails. With a strict check, both texts are rejected on the first z, and pbkdf2Sha256 is not called.

An odd digit count is the less obvious case. A 32-byte hash is 64 hex digits. If the hash begins with 0 and that digit is lost, 63 digits remain, and fromHex still rebuilds the same 32 bytes because it pairs from the right. If a digit is lost in the middle of the salt, the digits before the gap pair up differently and the salt comes out wrong. Neither text is something hashPassword produces, so an odd length should be rejected before the digits are looked at.

I want the check to run before the decoding, in a small helper that reports success separately from the bytes. The alternative that suggests itself is to decode first, turn the bytes back into hex and compare that with the part. It needs less code, but toHex writes lower case, so it would reject upper-case digits unless I also fold the case, and it hides what is actually being required. Requiring 16 salt bytes and 32 hash bytes would also catch much of the damage. However, the function deliberately derives to the stored hash's length rather than the current constant, and fixed sizes would break that.

The helper therefore accepts the ranges 0 to 9, a to f and A to F, requires an even length, and only then calls fromHex. At that point fromHex has nothing left to skip, so its result has exactly one byte for every two characters. I compare the characters as QChar against explicit ASCII ranges rather than using QChar::isDigit, which also accepts decimal digits from other scripts. The check has to come before toLatin1 as well, so that it judges the text as it is stored.

The count gets the same treatment: only ASCII digits, then toInt, then the existing lower bound of 1. The digit loop passes an empty part, but toInt then reports failure, so the result is still false. A number too large for int also fails in toInt, as it does today. What changes is a count such as 20000 with a space in front of it, which is read as 20000 today and will be refused. A plain 20000 gives the same value as before.

An empty hash part has an even length and no bad characters, so the helper accepts it and decodes it to nothing. The emptiness test that now sits beside the size comparison has to move up to the decoding step, where the other malformed texts are rejected. The size comparison itself stays ahead of the byte comparison. An empty salt part still decodes to an empty array, as it does now, because that is a matter of length and not of damaged digits.

The visible consequence is that a record with stray characters, such as a trailing newline after the hash, stops verifying even with the right password. I accept that, because hashPassword writes the count with arg and the two byte arrays with toHex, which give plain digits and paired lower-case hex. I want a short comment at that return statement, since the writer and the reader now depend on each other more closely. The login code calls verifyPassword and uses its bool directly, so the signature and the meaning of false stay the same. Whether any import path rewrites stored hashes with extra whitespace still has to be checked, though it probably does not.

A test should start from a fresh hashPassword result and confirm that it verifies, also with its hex parts in upper case. It should then damage one part at a time: a pair of non-hex letters inside the salt, a space or newline after the hash, one digit removed from either part, a space before the count, and an empty hash. Each of these must return false for the correct password, which separates the new behaviour from the old in the cases where fromHex or toInt recovers the right value today.

@@ -1,7 +1,8 @@
 /*
  * Derives and checks operator password hashes. hashPassword draws a 16-byte salt from the system
  * generator, hashes the UTF-8 bytes of passwordForm with PBKDF2-HMAC-SHA256, and writes the
- * four-part text. verifyPassword splits that text and reruns the derivation with the stored count
+ * four-part text. verifyPassword splits that text, refuses it unless the count is in plain digits
+ * and the salt and hash are whole hex bytes, and then reruns the derivation with the stored count
  * and salt before comparing.
  */
 #include "core/admin/password.h"
@@ -15,6 +16,38 @@
 namespace {
 constexpr int kIterations = 20000;
 constexpr int kHashLength = 32;
+
+bool inRange(QChar c, char first, char last)
+{
+    return c >= QLatin1Char(first) && c <= QLatin1Char(last);
+}
+
+// Reads a positive iteration count written in ASCII digits alone. toInt by itself would also
+// take surrounding whitespace.
+bool parseCount(const QString& text, int& count)
+{
+    for (const QChar c : text) {
+        if (!inRange(c, '0', '9'))
+            return false;
+    }
+    bool ok = false;
+    count = text.toInt(&ok);
+    return ok && count >= 1;
+}
+
+// Decodes hex digits of either case, two to a byte. fromHex skips any other character and takes
+// an odd number of digits, so the text is checked before it is decoded.
+bool decodeHex(const QString& text, QByteArray& bytes)
+{
+    if (text.size() % 2 != 0)
+        return false;
+    for (const QChar c : text) {
+        if (!inRange(c, '0', '9') && !inRange(c, 'a', 'f') && !inRange(c, 'A', 'F'))
+            return false;
+    }
+    bytes = QByteArray::fromHex(text.toLatin1());
+    return true;
+}
 } // namespace
 
 QByteArray pbkdf2Sha256(const QByteArray& password, const QByteArray& salt, int iterations, int length)
@@ -61,6 +94,8 @@
     for (char& c : salt)
         c = char(QRandomGenerator::system()->bounded(256));
     const QByteArray hash = pbkdf2Sha256(passwordForm(typed).toUtf8(), salt, kIterations, kHashLength);
+    // Plain digits and paired hex digits, with nothing around them: verifyPassword refuses a text
+    // that has any other character in these parts.
     return QStringLiteral("pbkdf2$%1$%2$%3")
         .arg(kIterations)
         .arg(QString::fromLatin1(salt.toHex()), QString::fromLatin1(hash.toHex()));
@@ -71,18 +106,21 @@
     const QStringList parts = stored.split(QLatin1Char('$'));
     if (parts.size() != 4 || parts[0] != QLatin1String("pbkdf2"))
         return false;
-    bool ok = false;
-    const int iterations = parts[1].toInt(&ok);
-    // A count that is not a positive integer fails at once, without deriving anything.
-    if (!ok || iterations < 1)
+    int iterations = 0;
+    // A count that is not a positive integer in plain digits fails at once, without deriving
+    // anything.
+    if (!parseCount(parts[1], iterations))
         return false;
-    const QByteArray salt = QByteArray::fromHex(parts[2].toLatin1());
-    const QByteArray expected = QByteArray::fromHex(parts[3].toLatin1());
+    QByteArray salt;
+    QByteArray expected;
+    // So does a salt or hash that is not whole hex bytes, and a hash that is empty.
+    if (!decodeHex(parts[2], salt) || !decodeHex(parts[3], expected) || expected.isEmpty())
+        return false;
     // The derivation is run to the stored hash's length, so the count and length stored with a
     // hash are used rather than the current constants.
     const QByteArray got = pbkdf2Sha256(passwordForm(typed).toUtf8(), salt, iterations, int(expected.size()));
     // constant-time compare
-    if (got.size() != expected.size() || expected.isEmpty())
+    if (got.size() != expected.size())
         return false;
     // The differences of all bytes are ORed together with no early exit, so the loop always runs
     // the full length.
